The page list repeats the same two lookups wherever it needs them. The accessors, setters and drawing code each spell out how to get a page item from the data manager. Preparing and drawing pictures each carry their own range test for a page's entry in the project's picture list, and the two disagree about empty entries: one passes them on, the other checks for them. Each of these rules should be stated once and followed in all of these places, so that they cannot drift apart. What the list returns and paints must stay the same, and so must the locking.

The expression that finds a page item has three parts: a test that `m_dataManager` exists, a call to `GetAt`, and a `dynamic_cast` to `CQVXPageThumbnailData`. It is written out in `GetItemText`, `GetItemPage`, `IsItemNotLoaded`, `SetItemNotLoaded`, `SetItemPage`, `PrepareShownPictures` and `DrawItem`. The only explanation of why the cast also covers a missing manager is a comment in `GetItemText`, which then has to say that the other accessors work the same way. A reader of `DrawItem` or `SetItemPage` gets no such hint.

The second repetition is the step from an item to its picture. `PrepareShownPictures` and `DrawItem` both test `item->m_page >= 0` and `size_t(item->m_page) < list.size()` before they index `pagePictures`. `DrawItem` additionally tests that the entry is not empty, while `PrepareShownPictures` pushes the result of `get()` whatever it is. So there are two slightly different answers to the question of which items have a picture, and a later change to one of them can easily miss the other.

I put two small functions into the anonymous namespace. `PageItemAt` takes the manager pointer and an index, and `PagePictureOf` takes the project and an item. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions keep the change local, and both get everything they need as arguments.

`PageItemAt` returns a non-const pointer, because `GetAt` is a const member function that already returns one and the two setters need to write through it. The readers still declare `const auto* item`, so they keep the read-only view they have today. A separate const overload would repeat the very cast I want to state once.

Neither function takes a lock. `DrawItem` holds `m_dataLock` to the end of the method because the item is a plain pointer into the manager, and a lock inside `PageItemAt` would be released before the caller touches the item. It would also lock `m_dataLock` a second time in a thread that already holds it, which a `std::mutex` does not permit. The picture mutex is the same case, since the picture pointer is only good while that mutex is held. The comment above each function therefore names the lock that the caller has to hold, and the existing `lock_guard` lines stay where they are.

For the accessors nothing changes in the results. Take a list of four items and the index 7. `GetAt(7)` gives null, the cast of null gives null, and `GetItemPage(7)` returns -1, `GetItemText(7)` an empty string and `IsItemNotLoaded(7)` false. With `PageItemAt` the same null reaches the same conditional expressions, so the same values come out. An item of another type fails the cast in both forms. The setters still return early on null. The page pane calls `SetItemPage` and `SetItemNotLoaded` with a page index, and it gets the same behaviour as before.

For the pictures, take a project whose `pagePictures` has three entries with the middle one empty. An item with `m_page` 3 fails `size_t(3) < 3` today and gets no picture; `PagePictureOf` returns null because 3 is not below the size, and the outcome is the same. An item with `m_page` -1 is rejected by the sign test in both forms, before the conversion to `size_t` could turn it into a huge number. An item with `m_page` 2 gets the last entry in both.

The item with `m_page` 1 is the one case where something differs internally. Today `PrepareShownPictures` adds a null pointer to `pages` when that cell is shown, whereas `DrawItem` skips the entry. Afterwards both skip it, and `pages` holds real pictures only. An empty entry has no compressed bytes to decode, so leaving it out takes no preparation away from any other cell. `PrepareShown` probably tolerates null already, given that it is handed such pointers today, but the list no longer depends on that.

In `PrepareShownPictures` I keep `shown(i)` as the last condition, so the cell rectangle is still computed only for items that can contribute a picture. In `DrawItem` the call to `Draw` stays under the picture mutex, and a missing picture still leaves the cell with its background and label. `PagePictureOf` returns a non-const picture pointer because `DrawItem` calls `Draw` through a non-const entry today, and I do not want to rest on `Draw` being a const member.

A test should pin down the fallback values of the three accessors for an index outside the list, and that both setters leave the existing items alone for such an index. A second test should paint a list whose project has fewer pictures than pages and one empty entry, and check that painting completes and the remaining pictures still appear. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -46,6 +46,25 @@
     r.top -= dy;
     r.right += dx;
     r.bottom += dy;
+}
+
+// The page item at the index. The cast of a null pointer gives null, so a missing manager, an index
+// outside the list and an item of another type all end in null. The caller holds the item lock for
+// as long as it uses the result.
+CQVXPageThumbnailData* PageItemAt(const CKD_ThumbnailDataManager* manager, int index)
+{
+    return dynamic_cast<CQVXPageThumbnailData*>(manager ? manager->GetAt(index) : nullptr);
+}
+
+// The project's picture of the item's page. Null for an item without a page and for an empty entry;
+// the picture list may also be shorter than the page list. The caller holds the picture lock for as
+// long as it uses the result.
+CQVXThumbPictInfo* PagePictureOf(const CProject& project, const CQVXPageThumbnailData& item)
+{
+    const auto& list = project.pagePictures;
+    if (item.m_page < 0 || size_t(item.m_page) >= list.size())
+        return nullptr;
+    return list[size_t(item.m_page)].get();
 }
 
 } // namespace
@@ -140,9 +159,7 @@
 QString CQVXPageThumbnailWnd::GetItemText(int index) const
 {
     std::lock_guard lock(m_dataLock);
-    // The cast of a null pointer gives null, so a missing manager and an item of another type both
-    // end in the fallback value. The other accessors work the same way.
-    const auto* item = dynamic_cast<const CQVXPageThumbnailData*>(m_dataManager ? m_dataManager->GetAt(index) : nullptr);
+    const auto* item = PageItemAt(m_dataManager.get(), index);
     return item ? item->m_label : QString();
 }
 
@@ -150,14 +167,14 @@
 int CQVXPageThumbnailWnd::GetItemPage(int index) const
 {
     std::lock_guard lock(m_dataLock);
-    const auto* item = dynamic_cast<const CQVXPageThumbnailData*>(m_dataManager ? m_dataManager->GetAt(index) : nullptr);
+    const auto* item = PageItemAt(m_dataManager.get(), index);
     return item ? item->m_page : -1;
 }
 
 bool CQVXPageThumbnailWnd::IsItemNotLoaded(int index) const
 {
     std::lock_guard lock(m_dataLock);
-    const auto* item = dynamic_cast<const CQVXPageThumbnailData*>(m_dataManager ? m_dataManager->GetAt(index) : nullptr);
+    const auto* item = PageItemAt(m_dataManager.get(), index);
     return item && item->m_notLoaded != 0;
 }
 
@@ -165,7 +182,7 @@
 {
     {
         std::lock_guard lock(m_dataLock);
-        auto* item = dynamic_cast<CQVXPageThumbnailData*>(m_dataManager ? m_dataManager->GetAt(index) : nullptr);
+        auto* item = PageItemAt(m_dataManager.get(), index);
         if (!item)
             return;
         item->m_notLoaded = notLoaded ? 1 : 0;
@@ -182,7 +199,7 @@
     StopLoading();
     {
         std::lock_guard lock(m_dataLock);
-        auto* item = dynamic_cast<CQVXPageThumbnailData*>(m_dataManager ? m_dataManager->GetAt(index) : nullptr);
+        auto* item = PageItemAt(m_dataManager.get(), index);
         if (!item)
             return;
         item->m_page = page;
@@ -297,14 +314,14 @@
     // elsewhere could deadlock.
     std::lock_guard lock(m_dataLock);
     std::lock_guard pictures(m_project->PagePictureMutex());
-    const auto& list = m_project->pagePictures;
     // These are plain pointers into the project's list and hold only while the picture lock does,
     // so PrepareShown is called before it is released.
     std::vector<const CQVXThumbPictInfo*> pages;
     for (int i = 0; i < count; ++i) {
-        const auto* item = dynamic_cast<const CQVXPageThumbnailData*>(m_dataManager ? m_dataManager->GetAt(i) : nullptr);
-        if (item && item->m_page >= 0 && size_t(item->m_page) < list.size() && shown(i))
-            pages.push_back(list[size_t(item->m_page)].get());
+        const auto* item = PageItemAt(m_dataManager.get(), i);
+        const CQVXThumbPictInfo* picture = item ? PagePictureOf(*m_project, *item) : nullptr;
+        if (picture && shown(i))
+            pages.push_back(picture);
     }
     CQVXThumbPictInfo::PrepareShown(pages);
 }
@@ -317,7 +334,7 @@
     GetItemDrawRects(index, position, &cell, &image, &text);
     // Held to the end of the method because item is a plain pointer into the manager.
     std::lock_guard lock(m_dataLock);
-    const auto* item = dynamic_cast<const CQVXPageThumbnailData*>(m_dataManager ? m_dataManager->GetAt(index) : nullptr);
+    const auto* item = PageItemAt(m_dataManager.get(), index);
     if (!item)
         return;
     painter.fillRect(ToRect(cell), ColorOf(kCellColour));
@@ -332,11 +349,9 @@
         RECT target;
         FitRectKeepingAspect(&target, &frame, &page, nullptr);
         std::lock_guard pictures(m_project->PagePictureMutex());
-        const auto& list = m_project->pagePictures;
-        // The picture list may be shorter than the page list or have an empty entry. The cell then
-        // keeps its background and label.
-        if (item->m_page >= 0 && size_t(item->m_page) < list.size() && list[size_t(item->m_page)])
-            list[size_t(item->m_page)]->Draw(painter, target);
+        // Without a picture the cell keeps its background and label.
+        if (CQVXThumbPictInfo* picture = PagePictureOf(*m_project, *item))
+            picture->Draw(painter, target);
     }
     painter.save();
     painter.setFont(m_captionFont);
